The driver fuzzer's kernel spreads its false answers evenly over every 32-bit field, so most of them land in texts, reserved words or padding that a client hardly looks at. A wrong but genuine pixel format turns up only if four script bytes happen to spell one. Let the script also direct overwrites at the fields that matter in answers about capabilities, formats, frame sizes, frame intervals, stream parameters and buffers, and let pixel formats be swapped for other real ones. Overwrites anywhere must stay possible, and the script must be consumed at the same pace.

The weak spot is how `lie` chooses its target. It divides the answer into 32-bit words, takes one script byte modulo the number of words, and writes a corner value or a script number there. It knows nothing about the structure it damages, so a reserved word is as likely a victim as an image size.

The proportions are poor for V4L2 structures. On a 64-bit build `v4l2_format` has 208 bytes, which makes 52 words, while a single-plane answer has about six fields that a client uses to size and interpret a picture. `v4l2_capability` has 26 words, of which 20 are the driver, card and bus texts. Most overwrites therefore cost script bytes and probably exercise no decision in the client.

Pixel formats have a second problem. A byte below 192 selects from `CORNERS`, and those are numbers at which sizes and counts go wrong, not formats. The other branch reads a whole script number, so the fuzzer has to hit all four characters of a fourcc at once. Yet a driver that grants a different real format while its strides and sizes still belong to the old one is among the most interesting lies, because the client may well accept it and pick the wrong conversion.

I want a directed mode beside the undirected one, not in place of it. Uniform overwrites still find surprises in fields that nobody thought to list, and a list written by hand is always a guess about what matters. So the script has to choose between the two modes for each answer.

The choice can come out of a byte that is already read. The count byte is only used modulo 8, so its upper five bits mean nothing today. I take bit 3 as the switch: when it is set and there are known targets, the position byte indexes the target list, and otherwise it indexes all words as before. Reading an extra mode byte would be more obvious, but it would shift every later decision of every saved input. With the spare bit, each overwrite still takes one position byte, one kind byte and, from 192 up, four number bytes.

This does change the meaning of some saved inputs. Where a count byte has bit 3 set and the answer is one with targets, the overwrites land elsewhere, and the client may then take another path and make other calls. Count bytes from 0 to 7 keep their exact effect. I accept that, because the alternative of shifting all inputs is worse, and a fuzzer corpus adapts.

Take an `S_FMT` answer for a single-plane device on a 64-bit build, with the script bytes 9, 2 and 4. At present 9 modulo 8 gives one overwrite, 2 selects the third word, which is `width`, and 4 stores the fifth entry of `CORNERS` there. With bit 3 meaningful, 9 still gives one overwrite, but 2 now selects the third target, `pixelformat`, and 4 selects index 4 of `FOURCCS`, which is RGB24. The same three bytes are consumed. If the first byte is 1 instead of 9, both versions write the corner into `width`.

The table of targets needs the request, and `lie` receives only an address and a length. Its signature is declared in the class, and I do not want to alter the class for this. A free function in the anonymous namespace that takes the `Input` by reference does the work, and `lie` becomes a call to it with no targets. That way there is a single loop, so the two modes cannot drift apart in how they consume the script.

I describe targets as offsets, not as pointers into the answer. `v4l2_pix_format_mplane` is a packed structure, and compilers warn when the address of a packed member is taken. Offsets also fit the existing `memcpy`, which needs no alignment. I add nested offsets from `offsetof` of each level instead of using a dotted member designator, since that is plain standard usage. `offsetof` calls for `<cstddef>`.

The format answer depends on the buffer type. Both variants begin with width, height, pixel format and field, but after that a single-plane answer has a stride and a size, while a multi-plane one has a plane count and a stride and size for each plane. I read `type` from the answer before anything is overwritten, because the argument is evaluated before the call. `num_planes` is one byte, so an overwrite there also hits the three bytes behind it, which the undirected mode can do as well. I list three planes, the same limit that `lieAboutBuffer` uses.

For frame sizes and intervals I take the type and every word of the stepwise form. The discrete form shares the start of that union, so its fields are included. Listing both matters because a changed type makes the client read words that the scripted driver may have left at zero. Stream parameters contribute the capability and both halves of the time per frame, and `REQBUFS` contributes its count.

Buffers go through `lieAboutBuffer`, which must keep its protection of the plane pointer and of the room that the client gave. I leave both as they are: the pointer is restored after the first overwrite, and the planes are limited by the length saved beforehand. The directed list for the buffer holds index, bytes used, flags and length. I leave out the mapping offset, because `doMmap` in this kernel ignores it, so aiming there would gain little. If the client passed no room for planes, the target list is empty and there are no words, so only the count byte is read, as today.

The requests without an entry in the table, and the extended controls that go through `lie`, keep the undirected choice whatever bit 3 says. An exhausted script yields zeros, a zero count byte means no overwrites in either mode, and so honest answers at the end of an input remain honest. None of the new values is one that could not be produced before, since a script number could already put any value into any of these words. The client is therefore held to no new promise; it is only tested far more often where it is likely to break.

A test of this should pin down three things. A count byte with bit 3 clear must give exactly the old result, both modes must leave the script at the same position, and a directed overwrite of `pixelformat` with a kind byte below 192 must yield an entry of `FOURCCS`. It is also worth checking for every request in the table that the offsets stay below `_IOC_SIZE(request)`, which holds here because each offset comes from the structure that belongs to that request.

@@ -1,8 +1,9 @@
 /*
  * Plays a V4L2 kernel for the driver fuzzer on top of ScriptedKernel: the constructor plugs two
  * identical nodes, and each open, close, ioctl, mmap and poll may fail with a scripted errno or,
- * once the scripted kernel has answered, have fields of its answer overwritten with corner values
- * or script numbers. Mapped buffers are FencedBuffers filled from the contents input and kept in
+ * once the scripted kernel has answered, have fields of its answer overwritten with corner values,
+ * other pixel formats or script numbers, either anywhere or where a client is known to look.
+ * Mapped buffers are FencedBuffers filled from the contents input and kept in
  * mappings_, and open paths in paths_, so checkNothingLeft can demand that all were given back.
  * byte, number, text and each do* method take mutex_ before they read the script. beginStream,
  * waitUntilIdle, streamEnded and doPoll share pollsLeft_ and idle_ to bound each stream.
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 
 namespace fuzz {
@@ -26,7 +28,7 @@
 
 // The constructor's first script byte picks the one format each node offers, modulo the 26
 // entries, so byte 30 gives index 4, RGB24. Multi-plane formats may be offered to a single-plane
-// device, and the other way round.
+// device, and the other way round. An overwrite aimed at a pixel format picks from here, too.
 const uint32_t FOURCCS[] = {
     V4L2_PIX_FMT_YUYV,    V4L2_PIX_FMT_MJPEG,   V4L2_PIX_FMT_NV12,    V4L2_PIX_FMT_YUV420,
     V4L2_PIX_FMT_RGB24,   V4L2_PIX_FMT_YUV422P, V4L2_PIX_FMT_GREY,    V4L2_PIX_FMT_NV21,
@@ -93,6 +95,110 @@
 template <typename T, size_t N>
 T pick(const T (&table)[N], unsigned index) {
     return table[index % N];
+}
+
+// A 32-bit field that a client acts on, by its place in the answer.
+struct Target {
+    size_t offset;
+    bool fourcc = false; // gets another pixel format instead of a corner
+};
+
+// Both kinds of format begin with the same four fields.
+std::vector<Target> formatTargets(uint32_t type) {
+    const size_t picture = offsetof(v4l2_format, fmt);
+    std::vector<Target> result = {{picture + offsetof(v4l2_pix_format, width)},
+                                  {picture + offsetof(v4l2_pix_format, height)},
+                                  {picture + offsetof(v4l2_pix_format, pixelformat), true},
+                                  {picture + offsetof(v4l2_pix_format, field)}};
+    if (type != V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE) {
+        result.push_back({picture + offsetof(v4l2_pix_format, bytesperline)});
+        result.push_back({picture + offsetof(v4l2_pix_format, sizeimage)});
+        return result;
+    }
+    // A single byte: the three behind it are overwritten with it.
+    result.push_back({picture + offsetof(v4l2_pix_format_mplane, num_planes)});
+    for (size_t plane = 0; plane < 3; ++plane) {
+        const size_t start = picture + offsetof(v4l2_pix_format_mplane, plane_fmt) +
+                             plane * sizeof(v4l2_plane_pix_format);
+        result.push_back({start + offsetof(v4l2_plane_pix_format, sizeimage)});
+        result.push_back({start + offsetof(v4l2_plane_pix_format, bytesperline)});
+    }
+    return result;
+}
+
+// The type, and all fields of the stepwise form, which begins where the discrete one does.
+std::vector<Target> rangeTargets(size_t type, size_t stepwise, size_t bytes) {
+    std::vector<Target> result = {{type}};
+    for (size_t offset = stepwise; offset < stepwise + bytes; offset += 4)
+        result.push_back({offset});
+    return result;
+}
+
+// Without the offset to map, since doMmap takes any.
+std::vector<Target> bufferTargets() {
+    return {{offsetof(v4l2_buffer, index)},
+            {offsetof(v4l2_buffer, bytesused)},
+            {offsetof(v4l2_buffer, flags)},
+            {offsetof(v4l2_buffer, length)}};
+}
+
+std::vector<Target> planeTargets(size_t count) {
+    std::vector<Target> result;
+    for (size_t start = 0; start < count * sizeof(v4l2_plane); start += sizeof(v4l2_plane)) {
+        result.push_back({start + offsetof(v4l2_plane, bytesused)});
+        result.push_back({start + offsetof(v4l2_plane, length)});
+        result.push_back({start + offsetof(v4l2_plane, data_offset)});
+    }
+    return result;
+}
+
+// None for a request whose answer is only overwritten anywhere.
+std::vector<Target> targetsOf(unsigned long request, const void* answer) {
+    const size_t capture = offsetof(v4l2_streamparm, parm);
+    switch (request) {
+    case VIDIOC_QUERYCAP:
+        return {{offsetof(v4l2_capability, capabilities)}, {offsetof(v4l2_capability, device_caps)}};
+    case VIDIOC_ENUM_FMT:
+        return {{offsetof(v4l2_fmtdesc, pixelformat), true}, {offsetof(v4l2_fmtdesc, flags)}};
+    case VIDIOC_ENUM_FRAMESIZES:
+        return rangeTargets(offsetof(v4l2_frmsizeenum, type), offsetof(v4l2_frmsizeenum, stepwise),
+                            sizeof(v4l2_frmsize_stepwise));
+    case VIDIOC_ENUM_FRAMEINTERVALS:
+        return rangeTargets(offsetof(v4l2_frmivalenum, type), offsetof(v4l2_frmivalenum, stepwise),
+                            sizeof(v4l2_frmival_stepwise));
+    case VIDIOC_G_FMT:
+    case VIDIOC_S_FMT:
+    case VIDIOC_TRY_FMT:
+        return formatTargets(static_cast<const v4l2_format*>(answer)->type);
+    case VIDIOC_G_PARM:
+    case VIDIOC_S_PARM:
+        return {{capture + offsetof(v4l2_captureparm, capability)},
+                {capture + offsetof(v4l2_captureparm, timeperframe) + offsetof(v4l2_fract, numerator)},
+                {capture + offsetof(v4l2_captureparm, timeperframe) + offsetof(v4l2_fract, denominator)}};
+    case VIDIOC_REQBUFS:
+        return {{offsetof(v4l2_requestbuffers, count)}};
+    default:
+        return {};
+    }
+}
+
+// Makes up to seven overwrites, each at a multiple of 4 below bytes. Bit 3 of the count byte aims
+// them at the targets, if there are any. A kind byte below 192 picks a corner or, for a pixel
+// format that is aimed at, one of FOURCCS; any other reads a whole script number. The count byte is
+// read even when bytes is under 4, and both ways read the same number of bytes.
+void overwrite(Input& script, void* answer, size_t bytes, const std::vector<Target>& targets) {
+    const size_t fields = bytes / 4;
+    const uint8_t how = script.byte();
+    const bool aimed = (how & 8) != 0 && !targets.empty();
+    for (int left = how % 8; left > 0 && fields > 0; --left) {
+        const uint8_t where = script.byte();
+        const uint8_t kind = script.byte();
+        const Target target = aimed ? targets[where % targets.size()] : Target{where % fields * 4, false};
+        uint32_t value = target.fourcc ? pick(FOURCCS, kind) : pick(CORNERS, kind);
+        if (kind >= 192)
+            value = static_cast<uint32_t>(script.number());
+        std::memcpy(static_cast<uint8_t*>(answer) + target.offset, &value, sizeof value);
+    }
 }
 
 } // namespace
@@ -191,34 +297,25 @@
     return true;
 }
 
-// Overwrites a few of the 32-bit fields.
+// Overwrites a few of the 32-bit fields, whichever they are.
 void MaliciousKernel::lie(void* answer, size_t bytes) {
-    const size_t fields = bytes / 4;
-    // Makes up to seven overwrites, each at a multiple of 4 below bytes. A byte below 192 picks
-    // one of the 24 corners, and any other reads a whole script number. The count byte is read
-    // even when bytes is under 4.
-    for (int left = script_.byte() % 8; left > 0 && fields > 0; --left) {
-        const size_t field = script_.byte() % fields;
-        const uint8_t kind = script_.byte();
-        const uint32_t value = kind < 192 ? pick(CORNERS, kind) : static_cast<uint32_t>(script_.number());
-        std::memcpy(static_cast<uint8_t*>(answer) + field * 4, &value, sizeof value);
-    }
+    overwrite(script_, answer, bytes, {});
 }
 
 // The kernel itself keeps the address of the planes.
 void MaliciousKernel::lieAboutBuffer(v4l2_buffer& buffer) {
     v4l2_plane* const planes = buffer.m.planes;
     const bool several = buffer.type == V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE;
-    // The pointer and length are saved before lie because lie may overwrite both. The plane
+    // The pointer and length are saved first because overwrite may change both. The plane
     // pointer is restored, and at most three planes within the client's array are overwritten. A
-    // single-plane offset is left as lie leaves it.
+    // single-plane offset is left as overwrite leaves it.
     const uint32_t asked = buffer.length; // so many planes there is room for
-    lie(&buffer, sizeof buffer);
+    overwrite(script_, &buffer, sizeof buffer, bufferTargets());
     if (!several)
         return;
     buffer.m.planes = planes;
     const uint32_t count = std::min<uint32_t>(asked, 3);
-    lie(planes, count * sizeof *planes);
+    overwrite(script_, planes, count * sizeof *planes, planeTargets(count));
 }
 
 // The kernel itself keeps all addresses; a driver may leave a text without its end.
@@ -280,7 +377,7 @@
              request == VIDIOC_TRY_EXT_CTRLS)
         lieAboutControls(*static_cast<v4l2_ext_controls*>(argument));
     else if (_IOC_DIR(request) & _IOC_READ)
-        lie(argument, _IOC_SIZE(request));
+        overwrite(script_, argument, _IOC_SIZE(request), targetsOf(request, argument));
     return 0;
 }
 
